The process-end guard tests start a probe program that inherits the environment of the surrounding test run. If that run is sharded or has its colour forced through googletest's environment variables, the probe obeys the same settings. It may then run no test at all, or print its summary in a form the checks do not recognise, so a row fails although the guard works. Probes should run the same way whatever sharding, repetition, output style or report files the surrounding run was given this way, and each row should also be checked under a sharded, coloured run.

RunProbe builds one shell command: the row's own assignment, the probe's path, a filter that selects a single test, and the redirection. popen starts the shell with the environment of the calling process, and the probe gets that environment in turn. The probe is itself a googletest program, so any googletest variable that was meant for the surrounding run also configures the probe. Nothing in the present command prevents this.

Sharding is the worst case. Suppose the surrounding run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the row is the one for Probe.Exit with an empty environment. The filter leaves one runnable test, googletest numbers it 0, and 0 modulo 2 is 0, so the test belongs to shard 0 and the probe skips it. The probe then finishes normally with code 0. The row expects code 1 and the text "the test process ended inside Probe.Exit", so both checks fail, and the failure looks as though the guard were broken.

Colour does subtler damage. For a row with an empty message, the test searches for "[  PASSED  ] 1 test." as one unbroken string. With GTEST_COLOR=yes, googletest puts an escape sequence between the bracketed word and the count. The probe passes and returns 0, yet the search finds nothing. Both variables are ordinary things for a build machine to set, so these tests should not depend on their absence.

I will clear the variables in the shell, immediately before the probe starts. The command becomes an unset of a fixed list of names, a semicolon, and then the same text as today. For Probe.Exit in the sharded run above, the probe no longer sees either shard variable, runs its one test, and the guard's code 1 and message come back. When none of the variables is set, unset has no effect and succeeds, so an ordinary run behaves as before. The row's own assignment comes after the unset and still applies to the probe alone.

Passing command line flags instead would be incomplete. There is a flag for colour, but sharding is read from the environment only, and so is the premature exit file. Starting the probe with an empty environment would go too far, because the probe may need things such as a library search path. A named list removes what interferes and leaves the rest alone.

The list in kOuterSettings holds the variables that change which tests a probe runs, how often it runs them, what it prints, or where it reports. Besides the shard variables and colour, that means repetition, brief output, the report settings, and TEST_PREMATURE_EXIT_FILE. The last one matters for the surrounding run as well: a probe that finishes normally deletes the file at that path, and the surrounding run relies on that file to show that it ended early. GTEST_FILTER does not need to be listed, since the filter on the command line overrides it.

The comment on the exit status needs care. It says that an end by signal leaves -1, but that holds only when the shell replaces itself with the probe. With two commands in the string, a shell may well stay around, wait for the probe, and report 128 plus the signal number as an ordinary exit code. No row should match that either, as the guard's rows expect 1 and a passing probe returns 0. The code there can stay as it is, and only the comment has to describe both outcomes.

A test should pin this down, because on a machine without these variables a lost unset would go unnoticed. I will move the existing checks, unchanged, into ExpectProbeEnd and call it from two parameterized tests. The first is the present EndsTheProbeAsExpected. The second sets two shards, index 1 and forced colour in the test process itself and then applies the same expectations to each row. Setting them with setenv rather than in the command string exercises the real route, which is inheritance through popen. Each row therefore starts its probe twice, and the comment at the top of the file has to say so.

Changing the test process's environment must not leak into later tests. A small scope class, ScopedVariable, remembers whether the variable was set and to what, and its destructor restores that value or unsets the variable. This also covers the case where the surrounding run really is sharded and the variables already have values. The surrounding run itself should not notice the temporary values, because googletest reads its colour and shard settings before the first test starts. The constructor expects setenv to succeed, so the second test cannot quietly turn into a copy of the first. The class needs `<cstdlib>`.

@@ -5,32 +5,41 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
 namespace {
 
-// Starts a separate probe program once per table row and compares how it ended with what the row
-// expects. RunProbe goes through the shell and fills a ProbeRun, which the parameterized test
-// checks. The probes of the first four rows end themselves with code 0, so a 1 coming back can
+// Starts a separate probe program twice per table row, plainly and inside a run with settings of
+// its own, and compares how it ended with what the row expects. RunProbe goes through the shell
+// and fills a ProbeRun, which ExpectProbeEnd checks for both parameterized tests.
+// The probes of the first four rows end themselves with code 0, so a 1 coming back can
 // only be the guard's doing.
 struct ProbeRun {
   int exitCode = -1;
   std::string output;
 };
 
+// googletest takes these from the environment, which a probe inherits from the surrounding run.
+// They would change which tests the probe runs and how often, what it prints or where it reports.
+constexpr char kOuterSettings[] =
+    "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE GTEST_REPEAT GTEST_BRIEF GTEST_COLOR "
+    "GTEST_OUTPUT GTEST_STREAM_RESULT_TO XML_OUTPUT_FILE TEST_PREMATURE_EXIT_FILE";
+
 ProbeRun RunProbe(const std::string& test, const std::string& environment) {
   // The assignment stands before the program, so the shell sets it for this one run; 2>&1 is
   // needed because popen reads standard output only.
-  const std::string command = environment + " '" PROCESS_END_PROBE "' --gtest_filter=Probe." + test + " 2>&1";
+  const std::string command = std::string("unset ") + kOuterSettings + "; " + environment +
+                              " '" PROCESS_END_PROBE "' --gtest_filter=Probe." + test + " 2>&1";
   ProbeRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
   const int status = ::pclose(pipe);
-  // A failed popen or an end by signal leaves -1, which no exit status equals, so no row can match
-  // it.
+  // A failed popen leaves -1, which no exit status equals. An end by signal leaves -1 too, or comes
+  // back from the shell as 128 plus the signal's number; no row expects either.
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
@@ -46,20 +55,56 @@
   *out << c.environment << (*c.environment != '\0' ? " " : "") << "Probe." << c.test;
 }
 
+// Sets an environment variable of this process and puts the earlier state back at the scope's end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) {
+      wasSet_ = true;
+      earlier_ = earlier;
+    }
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      ::setenv(name_, earlier_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string earlier_;
+};
+
 class ProcessEndGuardTest : public testing::TestWithParam<ProbeCase> {};
 
-TEST_P(ProcessEndGuardTest, EndsTheProbeAsExpected) {
-  const ProbeCase& c = GetParam();
+void ExpectProbeEnd(const ProbeCase& c) {
   const ProbeRun run = RunProbe(c.test, c.environment);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
   const std::string message = c.message;
-  // Exit code 0 alone would not do: a filter that matches no test gives it too.
+  // Exit code 0 alone would not do: a filter or a shard that leaves no test to run gives it too.
   if (message.empty()) {
     EXPECT_EQ(run.output.find("the test process ended"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
   } else {
     EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
   }
+}
+
+TEST_P(ProcessEndGuardTest, EndsTheProbeAsExpected) { ExpectProbeEnd(GetParam()); }
+
+TEST_P(ProcessEndGuardTest, KeepsTheSurroundingSettingsFromTheProbe) {
+  // A probe runs one test, which falls to shard 0, so on shard 1 it would run none.
+  const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+  // Colour codes would split the summary line that ExpectProbeEnd looks for.
+  const ScopedVariable color("GTEST_COLOR", "yes");
+  ExpectProbeEnd(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
